The ordering test claims to cover days that are equal only when normalised, but every such day in it is written with the same bytes. Only the authors really differ in spelling, so code that compared days byte by byte would still pass. Each case is also tried in just one arrival order, although ties are resolved by arrival. Please cover one day written in two canonically equivalent ways, with the expected order and groups spelled out, and check every case as given, reversed and oldest day first. A failure should name its case and arrival order.

The test compares sortNewestDayFirst and groupByDay with plain versions, plainSort and plainGroups, over a handful of cases. The interesting promise is that texts compare as Unicode, so two canonically equivalent days are one day even if their bytes differ. The comment above the CanonicallyEqual case says that it covers "days and authors that are equal only when normalised". That is true of the authors, which appear both as "Zo\u00eb" and as "Zoe\u0308". It is not true of the days.

Entries 1, 2, 4 and 5 of that case all carry the literal "2026-12-0\u0301". Unicode has no precomposed character for a zero with an acute accent, so this text has no second spelling that uses one, and the case offers none. The four days are therefore byte-identical, and a grouping that compared raw bytes would put them together just as a normalising one does. The case still has value for the authors and for a day with a combining mark, so I keep its entries and correct only what the comment claims.

What is missing is a day that really has two spellings. The letter e with an acute accent does: "\u00e9" is one code point and "e\u0301" is two, and the first is the NFC form of the second. I build five entries around that. Entries 1, 3 and 5 use the composed spelling, entry 2 uses the decomposed one, and entry 4 is on the day "2026-12-f". The f is there on purpose, because the two spellings fall on either side of it in byte order: the composed one starts with byte C3 after the common prefix, f is 66, and the decomposed one starts with 65.

With those entries, a correct newest-first sort gives the ids 1 2 3 5 4, since the accented letter is U+00E9 and ranks above f in NFC. A sort on raw bytes would give 1 3 5 4 2 and push entry 2 to the far side of f. The correct groups are "2026-12-\u00e9: 1 5 2 3" and "2026-12-f: 4", because authors ascend within a day and entries 1 and 5 have author "a". By contrast, a grouping on raw bytes would produce three groups. In the present CanonicallyEqual case, the same mistake about days would change nothing.

The second weakness is the arrival order. The loop sorts c.entries once and groups the list both sorted and as given, so each case meets only the one order in which it was typed or generated. Stability is a statement about ties, and ties depend on which entry arrives first. I want each case to run as given, reversed, and with the oldest day first. The last of these is the exact opposite of the wanted day order, while the entries of one day keep their given order.

I could type out reversed copies of the small cases by hand, but that would not help the generated feeds, and it would let the copies drift apart. Deriving the three orders from each case's entries covers the generated lists too and keeps the table short. The expected values still come from plainSort and plainGroups applied to the same arrival, so no new expectations are needed there. The generated lists hold 2000 and 3 entries, so tripling the passes should cost little.

One detail needs care: which spelling a group reports as its day. plainGroups takes it from the front of the group after sorting by author, and the DayGroup comment speaks of the first of its entries. That wording could also be read as the first to arrive, so I do not want the new case to hang on the difference. Entries 1 and 5 are the first and the last, both by author "a" and both with the composed spelling. Whichever way round the list runs, the first arrival and the first by author then write the day alike. In the reversed order, for example, the accented group is 5 1 3 2 and its day is still the composed text.

Comparison with the plain versions has a limit of its own. Both sides use the same DiaryText comparison, so if that stopped treating the two spellings as equal, both could go wrong together and still agree. For that reason I also want a separate test with the ids and groups written as literals. It should first confirm that the dates of entries 1 and 2 differ in their bytes and compare equal as DiaryText. This precondition keeps the case from quietly becoming what the existing one is, a day spelled only one way.

Failure messages need a small change as well. At present each expectation appends c.name, and the last one adds " unsorted". With three arrivals per case, the name alone no longer identifies the failing input. A SCOPED_TRACE holding the case name and the arrival name serves all three expectations in the loop, and the last one keeps its "unsorted" remark to tell the two grouping checks apart.

The existing checks all remain, since the first arrival is the case exactly as given. Everything that the new lines call is either already used here or in the standard library and GoogleTest, so no include is needed. The opening comment should say that arrival order does not matter, and the comment on plainGroups should state whose spelling of the day it reports, because that now makes a difference. The program itself does not change: the new expectations follow from the documented rules of normalised comparison, stable sorting and ascending authors.

@@ -1,5 +1,6 @@
 // The newest-day-first sort and the grouping by day count and number instead of comparing
-// texts again and again; they must order exactly as a plain stable sort does.
+// texts again and again; they must order exactly as a plain stable sort does, in whatever order
+// the entries arrive.
 
 #include "model/feed_decoder.h"
 #include "store/day_grouping.h"
@@ -25,7 +26,8 @@
   return idsOf(entries);
 }
 
-// Each group as "day: id id id", grouped and ordered the plain way.
+// Each group as "day: id id id", grouped and ordered the plain way; the day is spelled as in the
+// group's first entry by author.
 std::vector<std::string> plainGroups(const std::vector<DiaryEntry>& entries) {
   std::vector<std::vector<DiaryEntry>> groups;
   for (const DiaryEntry& entry : entries) {
@@ -62,6 +64,32 @@
   return std::move(std::get<DiaryResponse>(decoded).entries);
 }
 
+// One day in two canonically equivalent spellings, whose bytes sort on either side of the other
+// day. The first and the last entry agree in author and spelling, so that the group's day reads
+// the same when the entries arrive reversed.
+std::vector<DiaryEntry> daysWrittenTwoWays() {
+  return {make("1", "a", "2026-12-\u00e9"), make("2", "b", "2026-12-e\u0301"),
+          make("3", "b", "2026-12-\u00e9"), make("4", "b", "2026-12-f"),
+          make("5", "a", "2026-12-\u00e9")};
+}
+
+struct Arrival {
+  const char* name;
+  std::vector<DiaryEntry> entries;
+};
+
+// The same entries in several orders of arrival.
+std::vector<Arrival> arrivalsOf(const std::vector<DiaryEntry>& entries) {
+  std::vector<DiaryEntry> oldestFirst = entries;
+  std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
+                   [](const DiaryEntry& a, const DiaryEntry& b) {
+                     return DiaryText::compare(a.date(), b.date()) < 0;
+                   });
+  return {{"as given", entries},
+          {"reversed", std::vector<DiaryEntry>(entries.rbegin(), entries.rend())},
+          {"oldest day first", oldestFirst}};
+}
+
 TEST(Ordering, SortsAndGroupsAsAPlainStableSort) {
   struct Case {
     const char* name;
@@ -70,23 +98,39 @@
   const std::vector<Case> cases = {
       {"Generated", generated(2000, 5)},
       {"GeneratedSmall", generated(3, 9)},
-      // Days and authors that are equal only when normalised; the group keeps the day as its
-      // first entry wrote it.
+      // Authors that are equal only when normalised, and a day that holds a combining mark; the
+      // group keeps the day as its first entry wrote it.
       {"CanonicallyEqual",
        {make("1", "Zo\u00eb", "2026-12-0\u0301"), make("2", "Zoe\u0308", "2026-12-0\u0301"),
         make("3", "Zo\u00eb", "2026-12-1"), make("4", "zoe", "2026-12-0\u0301"),
         make("5", "Zoe\u0308", "2026-12-0\u0301"), make("6", "", "")}},
+      {"DaysWrittenTwoWays", daysWrittenTwoWays()},
       {"OneDayManyAuthors",
        {make("1", "b", "d"), make("2", "a", "d"), make("3", "b", "d"), make("4", "A", "d"),
         make("5", "a", "d")}},
   };
   for (const Case& c : cases) {
-    std::vector<DiaryEntry> sorted = c.entries;
-    sortNewestDayFirst(sorted);
-    EXPECT_EQ(idsOf(sorted), plainSort(c.entries)) << c.name;
-    EXPECT_EQ(shapeOf(groupByDay(sorted)), plainGroups(sorted)) << c.name;
-    EXPECT_EQ(shapeOf(groupByDay(c.entries)), plainGroups(c.entries)) << c.name << " unsorted";
+    for (const Arrival& arrival : arrivalsOf(c.entries)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + arrival.name);
+      std::vector<DiaryEntry> sorted = arrival.entries;
+      sortNewestDayFirst(sorted);
+      EXPECT_EQ(idsOf(sorted), plainSort(arrival.entries));
+      EXPECT_EQ(shapeOf(groupByDay(sorted)), plainGroups(sorted));
+      EXPECT_EQ(shapeOf(groupByDay(arrival.entries)), plainGroups(arrival.entries)) << "unsorted";
+    }
   }
+}
+
+// Spelled out, because the plain versions compare texts with the same DiaryText::compare.
+TEST(Ordering, EquivalentDaysAreOneDay) {
+  std::vector<DiaryEntry> entries = daysWrittenTwoWays();
+  ASSERT_NE(entries[0].date().utf8(), entries[1].date().utf8());
+  ASSERT_TRUE(entries[0].date() == entries[1].date());
+
+  sortNewestDayFirst(entries);
+  EXPECT_EQ(idsOf(entries), (std::vector<std::string>{"1", "2", "3", "5", "4"}));
+  EXPECT_EQ(shapeOf(groupByDay(entries)),
+            (std::vector<std::string>{"2026-12-\u00e9: 1 5 2 3", "2026-12-f: 4"}));
 }
 
 }  // namespace
